When someone searches a film's discussion, the matching cards appear but nothing says how many matches there are or how much was searched. The search only covers comments and replies that are already loaded, so a short result can look like the whole answer while further pages or unopened replies are still waiting.

While a search has matches, show a short line under the search field with the number of matches and the number of loaded comments and replies. If part of the discussion is not loaded yet, the line should say whether comments, replies or both are missing. A search without matches keeps its present line.

During a search, `rebuild()` walks `shownComments()` and adds a card for each entry, with the cards of `shownReplies(id)` under it. That is all the user gets. No number is worked out, and the one line about the search itself is `noMatchesLine()`, which is visible only when `shown` is empty. Any search with at least one hit therefore ends in a list of cards and no statement about it.

This matters because the state searches only what it has loaded. `nextCursor()` says whether another page of top-level comments exists, and `replyCursor(id)` says the same for one thread. `rebuild()` already reads both to decide on its paging buttons, but it never connects them to the search. Someone who sees two cards cannot tell whether the film has two such comments or whether the first page happened to hold two.

The simplest number would be `shown.size()`, but it would be wrong in two ways. It ignores the replies, and it probably counts a comment that is listed only because a reply under it matches. I want the number of real hits among the cards on display, so each shown comment and each shown reply is tested with `matches(s.query())`. That function expects a lower-cased query, which is the form the search field delivers.

The count belongs inside the loops that add the cards, not in a separate pass over everything loaded. If the state ever leaves a matching reply out of `shownReplies(id)`, a separate pass would announce a hit that the user cannot find. Counting next to `addCard()` ties the number to what is on the screen. The test on comments is guarded by `searching`, and so is the one on replies, so outside a search the tally stays at zero.

The total needs no new pass. The second loop already collects the ids of all loaded comments and replies into the set `loaded` for `endRows()`, so its size is the number I need. The same loop can also notice threads with unread replies: a comment with `replyCount` above zero whose replies were never fetched, or whose `replyCursor` still has a value. I prefer this to comparing `replyCount` with the length of the reply list, because an entry that was dropped while reading would make those two differ for good and leave a false warning.

Take the query "финал" with 20 comments and 4 replies loaded, a next page waiting, and no thread with unread replies. One comment matches, and so does one reply under a different comment, which is listed as its parent. Today the user sees three cards and no text. With the new line the same three cards come with "Найдено: 2 · загружено: 24" and, on a second row, "Часть комментариев ещё не загружена". The parent is on the screen but is not counted, since neither its author nor its text holds the query.

Now suppose the last page is loaded, so `nextCursor()` is empty, but one comment has a `replyCount` of 3 and its thread was never opened. With one match among 10 loaded comments, the line reads "Найдено: 1 · загружено: 10" followed by "Часть ответов ещё не загружена". Separate wordings are useful because the ways forward differ. Further comments can be fetched during the search, as `moreButton()` does not depend on it, while the button for more replies is held back by `!searching`. When both kinds are missing, one sentence names both, and when everything is loaded the second row is absent.

Russian plural forms would need three variants for each number. Putting the numbers after a colon avoids that and reads equally well for 1, 2 and 24. The middle dot follows the style of the reply toggle. The label comes from `lineLabel()`, so it is plain text and wraps, and a line feed in plain text is enough for the second row.

The label goes into the column directly after `_searchSlot`, which puts it under the search field and above the composer. The slot itself is filled and emptied as the search opens and closes, so keeping the label outside it means that it lives as long as the widget and needs no cleanup. The class declaration stays as it is, so I look the label up by its object name among the direct children. That is a small cost per rebuild next to building the rows, and it gives a test a stable way to find the label too.

Visibility depends on one condition, `tally.found > 0`. With an empty query nothing is counted, so closing the search hides the line at the next rebuild. With a query and no hits it also stays hidden, which leaves that case to `noMatchesLine()` and keeps the two from appearing together: a positive count needs at least one shown comment, while the other line needs none. During the load of a further page the line can stay, because the cards it describes are still listed, and the next rebuild corrects the numbers.

The colour is set in `restyle()` with the muted tone that `_closed` uses, because both are secondary remarks and must follow a design change. The label takes no keyboard focus, so the tab order and the `_chainStale` flag are unaffected. The order of the cards, their inputs and the set given to `endRows()` stay as they are.

A test should look up `cinemaCommentsFound` and check that it is hidden before any query. It should then set a query that matches one comment and one reply under another, and expect a count of two, not three. Further cases worth pinning down are a remaining page, an unopened thread with replies, both together, and a fully loaded discussion with no second row. Last, a query without hits should leave the label hidden, and clearing a matching query should hide it again.

@@ -54,6 +54,39 @@
   card.time = comment.time;
   card.canDelete = comment.canDelete;
   return card;
+}
+
+// The object name of the line that sums up a search; foundLine() looks it up by this.
+constexpr char kFoundName[] = "cinemaCommentsFound";
+
+QLabel* foundLine(const QWidget* comments) {
+  return comments->findChild<QLabel*>(QString::fromLatin1(kFoundName), Qt::FindDirectChildrenOnly);
+}
+
+// What a search went through: the shown cards that match, the comments and replies loaded, and
+// whether there are more of either that the search has not seen.
+struct SearchTally {
+  qsizetype found = 0;
+  qsizetype loaded = 0;
+  bool moreComments = false;
+  bool moreReplies = false;
+};
+
+// Three matches among 20 loaded read "Найдено: 3 · загружено: 20"; numbers after a colon need no
+// plural forms. What is not loaded yet is named on a second row.
+QString searchSummary(const SearchTally& tally) {
+  QString summary = QString::fromUtf8("Найдено: %1 · загружено: %2")
+                        .arg(QString::number(tally.found), QString::number(tally.loaded));
+  const char* missing = nullptr;
+  if (tally.moreComments && tally.moreReplies) {
+    missing = "Часть комментариев и ответов ещё не загружена";
+  } else if (tally.moreComments) {
+    missing = "Часть комментариев ещё не загружена";
+  } else if (tally.moreReplies) {
+    missing = "Часть ответов ещё не загружена";
+  }
+  if (missing) summary += QLatin1Char('\n') + QString::fromUtf8(missing);
+  return summary;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
   // so it opens in place without the column being laid out again by hand.
   _searchSlot = new QVBoxLayout;
   column->addLayout(_searchSlot);
+  // Stands under the search field but outside its slot, so it stays when the field goes;
+  // rebuild() fills it and shows it only while a search has matches.
+  column->addWidget(lineLabel(this, kFoundName));
 
   _composer = new MavuCommentComposer(this);
   _composer->setObjectName(QStringLiteral("cinemaCommentsComposer"));
@@ -131,7 +167,9 @@
 void CinemaComments::restyle() {
   _title->setStyleSheet(QStringLiteral("color: %1; font-size: 19px; font-weight: 800;")
                             .arg(MavuColors::text().name()));
-  _closed->setStyleSheet(QStringLiteral("color: %1;").arg(CinemaColors::muted().name()));
+  const QString muted = QStringLiteral("color: %1;").arg(CinemaColors::muted().name());
+  _closed->setStyleSheet(muted);
+  foundLine(this)->setStyleSheet(muted);
 }
 
 void CinemaComments::toggleSearch() {
@@ -258,7 +296,10 @@
   _column->beginRows();
   QSet<QString> loaded;
   const QList<MavuCinemaComment> shown = s.shownComments();
+  SearchTally tally;
   for (const MavuCinemaComment& comment : shown) {
+    // A comment may be listed only for a reply under it, so being shown is not yet a match.
+    if (searching && comment.matches(s.query())) ++tally.found;
     const qint64 id = comment.id;
     const QString key = QString::number(id);
     _column->addCard(key, inputsFor(id, cardOf(comment), std::nullopt,
@@ -272,8 +313,10 @@
                              : QString::fromUtf8("Ответы · ") + QString::number(comment.replyCount),
                          idle, [this, id] { _state->toggleThread(id); });
     }
-    for (const MavuCinemaComment& reply : s.shownReplies(id))
+    for (const MavuCinemaComment& reply : s.shownReplies(id)) {
+      if (searching && reply.matches(s.query())) ++tally.found;
       _column->addCard(QString::number(reply.id), inputsFor(reply.id, cardOf(reply), id, {}));
+    }
     if (!searching && s.threadOpen(id) && s.replyCursor(id)) {
       _column->addMoreReplies(key, idle, [this, id] {
         mavuLaunch(_state.get(), _state->load(true, id), "Cinema replies page");
@@ -287,11 +330,20 @@
     loaded.insert(QString::number(comment.id));
     for (const MavuCinemaComment& reply : s.replies(comment.id))
       loaded.insert(QString::number(reply.id));
+    // Either the thread was never fetched or it has a further page.
+    if (comment.replyCount > 0 && (!s.hasReplies(comment.id) || s.replyCursor(comment.id)))
+      tally.moreReplies = true;
   }
   const bool rowsMoved = _column->endRows(loaded);
   _column->noMatchesLine()->setVisible(searching && !s.loading() && s.loaded() && shown.isEmpty());
   _column->progress()->setVisible(!idle);
   _column->moreButton()->setVisible(idle && s.nextCursor().has_value());
+  // Without a match the line stays hidden: noMatchesLine() speaks for that case.
+  tally.loaded = loaded.size();
+  tally.moreComments = s.nextCursor().has_value();
+  QLabel* found = foundLine(this);
+  found->setText(tally.found > 0 ? searchSummary(tally) : QString());
+  found->setVisible(tally.found > 0);
   // The tab order is set again only after rows moved or the search field changed, not on every
   // `changed`.
   if (rowsMoved || std::exchange(_chainStale, false)) mavuTabInReadingOrder(this);
